`instances --where` compares only a property's whole value, so an array holding 2 and 5 is missed by a condition asking for 5. An instance should also match when one array element has the wanted non-empty value, ignoring letter case, and the option's help should say so.

`IsWanted` accepts a condition in two ways: the property's `fText` equals the wanted text through `IsSame`, or `fValue.ToString(10)` equals it exactly. For an array, `ToString` joins the elements with ", ", so a user has to type the complete list in the right order. Array properties such as a list of status codes are ordinary in CIM, and the usual question about them is whether one particular code is present. Today `--where` cannot ask that.

I keep both existing comparisons and add a third that looks at the elements only when the value is an array. Searching the joined text for a substring would be shorter, but 5 would then match an element of 15. Splitting the joined text at commas would break on a string element that contains a comma itself. `TCIMValue` already gives its elements by reference, so comparing each one's base 10 text is exact and needs no parsing. I use `IsSame` for elements so that letter case does not matter for strings, as with `fText`; for integers it makes no difference. An element is compared by its own value, because `fText` is a single text for the whole property and probably cannot be divided reliably.

Take an array of 2 and 5. The condition `OperationalStatus=2, 5` matches now and still does, because the whole-value comparison stays. With `OperationalStatus=5`, the base 10 text "2, 5" differs from "5", so the instance is dropped unless its `fText` happens to be "5"; with the element comparison it is kept. For an array holding only 15, the new comparison finds nothing for 5.

The empty wanted text needs care. `Name=` asks for a property that is empty, and an array of "" and "a" is not empty, yet its first element would equal the empty text. The element comparison therefore refuses an empty wanted text, which leaves such conditions with their present result. The `IsArray` check must come before the conversion to a vector, since that conversion throws for a scalar. Tests should pin down a match on a later element, a string element in different letter case, 5 against 15, the full list, and `Name=` against an array with an empty element. The help text of `--where` also has to mention arrays, or users will not discover this.

@@ -44,7 +44,8 @@
     {
         arguments.AddText("CLASS", fName, "The class's name; letter case is ignored");
         arguments.AddRepeatedOption("--where", fWhere, RefuseCondition,
-                                    "PROPERTY=VALUE: instances with this value or text; several times: all of them");
+                                    "PROPERTY=VALUE: instances with this value or text, or with this value in an "
+                                    "array; several times: all of them");
         arguments.AddListOption("--props", fProperties, "Properties to show, separated by commas");
     }
     // The class's declarations are read and every --where and --props name is checked before
@@ -82,7 +83,8 @@
     // All conditions must hold; with no --where, all_of over nothing is true and every instance is
     // kept. A condition holds when the instance has the property and either its text matches
     // through IsSame or its value in base 10 equals the wanted text exactly, so "Speed=1000"
-    // matches a value of 1000 even when the text differs.
+    // matches a value of 1000 even when the text differs. For an array it also holds when
+    // HasElement finds the wanted text among the elements.
     bool IsWanted(const TInstanceRecord& instance) const
     {
         return std::all_of(fWhere.begin(), fWhere.end(), [&instance](const std::string& condition) {
@@ -90,7 +92,21 @@
             const TPropertyRecord* const property = instance.Find(condition.substr(0, equals));
             // Everything after the first '=' is the wanted value, so "A=b=c" wants "b=c".
             const std::string wanted = condition.substr(equals + 1);
-            return property && (IsSame(property->fText, wanted) || property->fValue.ToString(10) == wanted);
+            return property && (IsSame(property->fText, wanted) || property->fValue.ToString(10) == wanted ||
+                                HasElement(property->fValue, wanted));
+        });
+    }
+
+    // Returns: whether the value is an array with an element of this value in base 10, letter case
+    // ignored. An empty text asks for an empty property, so it matches no element.
+    static bool HasElement(const NKOLVRX20::TCIMValue& value, const std::string& wanted)
+    {
+        if (wanted.empty() || !value.IsArray()) {
+            return false;
+        }
+        const std::vector<NKOLVRX20::TCIMValue>& elements = value;
+        return std::any_of(elements.begin(), elements.end(), [&wanted](const NKOLVRX20::TCIMValue& element) {
+            return IsSame(element.ToString(10), wanted);
         });
     }
 
